The scrolling desktop tests repeat two checks by hand. One is that a dragged thumb is tracked to a position and then placed there, which three tests and the shared scroll bar drag spell out with long tuples counted from the end of what the dialog heard. The other is that the window shows the same pixels as the renderer draws, written out twice in the list box test. State each of these checks in one place, so that a correction reaches every test that relies on it. No check may be dropped or weakened, and a test must still stop when too few scroll messages were heard.

Two checks recur in these tests. The first is the end of a thumb drag: the third message from the end must be SB_THUMBTRACK and the second from the end SB_THUMBPOSITION, both with the same position. It stands in DragTheShiftThumbToItsEnd, in the test of the dialog's own bar, and in the two tests where the display or SDL lets go of the pointer. The second is the comparison of a screenshot with RenderDialog's output, which the list box test holds twice with identical bodies.

The four copies of the thumb check differ in three values only: the message (WM_HSCROLL or WM_VSCROLL), the position (90, 41 or the tracked one) and whether the message came from a control. The rest is the size guard, the index arithmetic and the full tuple type. A reader has to compare two long lines to see that the position is meant to be equal in both, and a slip in one copy would quietly weaken only that test.

I therefore want a static member of the fixture, ExpectThumbPlacedAt, which takes the heard messages and those three values. The position becomes a single argument, so the rule that the thumb is placed where it was last tracked is stated by the signature. The picture comparison becomes a const member, ShowsAsDrawn, which returns the result of Await, so each test keeps its own EXPECT_TRUE and a failure there is still reported on the line in the test.

The thumb helper could return a bool as well, but then a failure would say only that something was false. With EXPECT_EQ inside the helper, a mismatch still prints both tuples, including the message number and the position. That matters because two of the tests check a vertical bar first and then the horizontal scroll bar control: the printed message tells them apart, even though the reported line now lies in the helper.

The size guard needs care. Each copy now has ASSERT_GE(heard.size(), 3u) before it indexes with heard.size() - 3, and the assertion ends the function it stands in. Inside a helper it ends only the helper, and the calling test would run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper failed fatally, while a plain EXPECT_EQ mismatch still lets the caller continue, as it does now.

Take the scroll bar control's drag as an example. If the last three messages are WM_HSCROLL with SB_THUMBTRACK at 90, WM_HSCROLL with SB_THUMBPOSITION at 90 and then SB_ENDSCROLL, the present lines compare the first two against tuples holding 90 and true, and pass. The call with WM_HSCROLL, 90 and true builds the same two tuples and compares the same two elements, so it passes too. If the thumb were placed at 89, the second comparison would fail in both forms, and the wait for GetScrollPos would still follow.

Now suppose only two messages were heard, the last being SB_ENDSCROLL. Today ASSERT_GE fails on 2 against 3 and the function returns before any index wraps around. With the helper, the same assertion fails inside it, no element is read, and ASSERT_NO_FATAL_FAILURE makes the caller return as well. Without that wrapper the caller would go on to wait for a scroll position, for up to the 20 seconds of kDisplayWait.

The test where the display lets go of the pointer before the button is slightly different, because it does not know the position beforehand. It reads tracked from the third message from the end, so it must keep its own ASSERT_GE before that read. It then passes tracked to the helper, whose guard is redundant there but harmless. The first of the two comparisons still pins down the message, the request and the missing control, which reading the position alone would not.

In the test of the dialog's own bar there is also a lambda, hear, that is called once and only forwards to HearUntil with SB_ENDSCROLL. I call HearUntil directly instead. The check on heard.front() is particular to that test, so it stays there. It now runs before the size guard, which is safe because HearUntil returns true only when heard is not empty.

No new scenario is needed, since the set of conditions stays the same: the track and placement tuples, the minimum of three messages, the scroll positions where they are checked today, and the pixel equality before and after the list scrolls. ShowsAsDrawn still takes a fresh screenshot and a fresh drawing on each attempt, which it must, because the window may lag behind the model. The aim is that the existing tests accept and reject the same behaviour as before.

@@ -204,10 +204,28 @@
     ASSERT_TRUE(DragOnWindow(x + 2, y, bar.right + 40, y));
     ScrollsHeard heard;
     ASSERT_TRUE(HearUntil(heard, SB_ENDSCROLL));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbPlacedAt(heard, WM_HSCROLL, 90, true));
+    EXPECT_TRUE(Await([&] { return GetScrollPos(GetDlgItem(dialog_, kShift), SB_CTL) == 90; }));
+  }
+
+  // Checks that `heard`, taken until SB_ENDSCROLL, ends as a thumb let go at
+  // `position` does: tracked there, then placed there, then the end. Fails
+  // fatally when too little was heard: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectThumbPlacedAt(const ScrollsHeard& heard, UINT message, WORD position, bool fromControl) {
+    using Scroll = ScrollsHeard::value_type;
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[heard.size() - 3], (std::tuple<UINT, WORD, WORD, bool>{WM_HSCROLL, SB_THUMBTRACK, 90, true}));
-    EXPECT_EQ(heard[heard.size() - 2], (std::tuple<UINT, WORD, WORD, bool>{WM_HSCROLL, SB_THUMBPOSITION, 90, true}));
-    EXPECT_TRUE(Await([&] { return GetScrollPos(GetDlgItem(dialog_, kShift), SB_CTL) == 90; }));
+    EXPECT_EQ(heard[heard.size() - 3], (Scroll{message, SB_THUMBTRACK, position, fromControl}));
+    EXPECT_EQ(heard[heard.size() - 2], (Scroll{message, SB_THUMBPOSITION, position, fromControl}));
+  }
+
+  // Whether the window comes to show the dialog as the renderer draws it,
+  // within kDisplayWait.
+  bool ShowsAsDrawn() const {
+    return Await([&] {
+      const auto shot = server_->Screenshot(*window_);
+      const auto drawn = zk::windows::RenderDialog(dialog_);
+      return shot && drawn && shot->rgb == drawn->rgb;
+    });
   }
 
   const DialogTemplate form_ = RollForm();
@@ -222,11 +240,7 @@
   auto top = [&] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
   const auto box = zk::windows::ItemRect(form_.items[0]);
   // The window shows the list with its bar, as the renderer draws it.
-  EXPECT_TRUE(Await([&] {
-    const auto shot = server_->Screenshot(*window_);
-    const auto drawn = zk::windows::RenderDialog(dialog_);
-    return shot && drawn && shot->rgb == drawn->rgb;
-  }));
+  EXPECT_TRUE(ShowsAsDrawn());
 
   const auto [downX, downY] = PartOf(list, box, SB_LINEDOWN);
   ASSERT_GE(downX, 0);
@@ -253,11 +267,7 @@
   // The keys move the selection below the last row shown: the list follows.
   ASSERT_TRUE(server_->XdoTool({"key", "--delay", "40", "Down", "Down", "Down", "Down"}));
   EXPECT_TRUE(Await([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 17 && top() == 14; })) << top();
-  EXPECT_TRUE(Await([&] {
-    const auto shot = server_->Screenshot(*window_);
-    const auto drawn = zk::windows::RenderDialog(dialog_);
-    return shot && drawn && shot->rgb == drawn->rgb;
-  }));
+  EXPECT_TRUE(ShowsAsDrawn());
 }
 
 TEST_F(ScrollingDesktopTest, AMultiLineFieldShowsItsSelectionAcrossLinesAndScrolls) {
@@ -326,13 +336,10 @@
   ASSERT_GE(thumbX, 0);
   ASSERT_TRUE(DragOnWindow(thumbX, thumbY, thumbX, client.bottom + 40));
   ScrollsHeard heard;
-  auto hear = [&] { return HearUntil(heard, SB_ENDSCROLL); };
-  ASSERT_TRUE(hear());
-  ASSERT_GE(heard.size(), 3u);
+  ASSERT_TRUE(HearUntil(heard, SB_ENDSCROLL));
   // Tracked as it went, then placed at the last place: a page before the end.
   EXPECT_EQ(heard.front(), (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBTRACK, std::get<2>(heard.front()), false}));
-  EXPECT_EQ(heard[heard.size() - 3], (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBTRACK, 41, false}));
-  EXPECT_EQ(heard[heard.size() - 2], (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBPOSITION, 41, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbPlacedAt(heard, WM_VSCROLL, 41, false));
   EXPECT_TRUE(Await([&] { return GetScrollPos(dialog_, SB_VERT) == 41; }));
 
   // The scroll bar control's thumb, dragged right to its end.
@@ -367,8 +374,7 @@
   // Placed where it was last tracked, as the button held it.
   ASSERT_GE(heard.size(), 3u);
   const WORD tracked = std::get<2>(heard[heard.size() - 3]);
-  EXPECT_EQ(heard[heard.size() - 3], (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBTRACK, tracked, false}));
-  EXPECT_EQ(heard[heard.size() - 2], (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBPOSITION, tracked, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbPlacedAt(heard, WM_VSCROLL, tracked, false));
   EXPECT_TRUE(Await([&] { return GetScrollPos(dialog_, SB_VERT) == tracked; }));
 }
 
@@ -406,9 +412,7 @@
   }
   ScrollsHeard heard;
   ASSERT_TRUE(HearUntil(heard, SB_ENDSCROLL)) << heard.size() << " heard";
-  ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[heard.size() - 3], (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBTRACK, 41, false}));
-  EXPECT_EQ(heard[heard.size() - 2], (std::tuple<UINT, WORD, WORD, bool>{WM_VSCROLL, SB_THUMBPOSITION, 41, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbPlacedAt(heard, WM_VSCROLL, 41, false));
   // The next press lands where it is aimed.
   DragTheShiftThumbToItsEnd();
 }
